Calling `inTransaction()` from inside the writes of another `inTransaction()` on the same database fails today. SQLite refuses the second BEGIN, so the inner writes never run. Code that groups its own writes therefore cannot be reused inside a larger group.

Make such nested calls work. An inner call that fails should undo just its own writes and rethrow its error, so that the outer block can handle it and carry on, or let it undo everything. Inner writes that succeed must become permanent only when the outermost call commits. A call that is not nested should behave as it does now.

The private `inTransaction()` overload does the real work. It runs BEGIN IMMEDIATE, calls `writes()`, runs COMMIT, and on any exception runs ROLLBACK and rethrows. The public overload makes sure the file is open and then delegates to it. Nothing in either function records that a transaction is already under way on the connection, so each call assumes that it is the outermost one.

That assumption breaks as soon as `writes()` itself calls `inTransaction()` on the same database. SQLite does not nest BEGIN, so the second BEGIN IMMEDIATE is an error, and `exec()` turns it into a `DbError`. Because that statement stands before the `try`, the inner call runs no ROLLBACK, which is fortunate, since a ROLLBACK there would discard the outer transaction. Even so, the inner writes are never attempted. `CustomThemeService` already groups writes through this function, and an operation like that should be usable as part of a larger one.

SQLite's own tool for this is the savepoint. SAVEPOINT opens a named level inside a transaction, RELEASE closes it and keeps its writes, and ROLLBACK TO undoes what happened since it was opened. I could use savepoints at every level, because a SAVEPOINT outside a transaction starts one. However, that transaction is deferred and takes the write lock only at its first write. The present code asks for the lock at once with IMMEDIATE, and a call that is not nested should keep doing that. So the outermost level keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, and just the inner levels use savepoints.

To choose between the two forms, the function has to know how deep it is. Trying BEGIN and falling back to SAVEPOINT on a `DbError` would be wrong, because BEGIN IMMEDIATE also fails when another connection holds the lock, and the fallback would then hide that failure. A depth counter in `AppDatabase` would be natural, but the private overload is static and receives only a `DatabaseConnection` and the writes, and I want to keep this change inside the source file. I therefore keep a file-local list of connections, `openLevels`, with one entry per running call. The depth of a new call is the number of entries for its connection.

The list is `thread_local` because a `DatabaseConnection` is meant to be used on the calling thread, so threads need not share it or lock it. Counting by connection, rather than taking the size of the list, matters when two databases are involved. If the writes of one `AppDatabase` start a transaction on another, the second connection has no entry yet, so its depth is 0 and it correctly gets its own BEGIN IMMEDIATE.

A small class, `TransactionLevel`, holds the depth and the savepoint name, and its constructor and destructor add and remove the list entry. The entry goes in before any SQL runs, so if BEGIN or SAVEPOINT throws, the destructor still removes it and the next call does not think it is nested. Calls on one thread finish in the reverse order of their start, so removing the last entry always removes the right one, even when different connections alternate.

Consider an outer block that writes row A, makes an inner call that writes row B and then throws, catches that error, and writes row C. Under the present lines, the inner call fails at its BEGIN IMMEDIATE before B is attempted, and the outer block catches a `DbError` instead of the exception that the inner block would have raised. Under the new lines, the inner call runs SAVEPOINT level_1, writes B, then runs ROLLBACK TO level_1 and RELEASE level_1 and rethrows the inner block's own exception. The outer block writes C and commits, so A and C land and B does not.

If the outer block does not catch the error, it reaches the outer `catch` as well, and the plain ROLLBACK removes A too. The same holds when the inner call succeeds and the outer block throws later: RELEASE has only merged B into the outer transaction, so ROLLBACK discards it along with A. The RELEASE after ROLLBACK TO is needed because ROLLBACK TO leaves the savepoint itself open, and it should not linger while the outer block continues.

One case needs care: SQLite can roll back the whole transaction on its own after certain errors, such as a full disk. The inner ROLLBACK TO then finds no savepoint, and the resulting `DbError` is swallowed just as the failed ROLLBACK is today, so the first error is still the one rethrown. If the outer block swallows that error and continues, its later statements run outside the lost transaction, and its COMMIT fails with a `DbError`. The caller therefore learns that the group did not hold together, and I record this in the comment there.

Tests should pin down four results: a failed inner call that the outer block catches, a failed inner call that it does not catch, a successful inner call followed by an outer failure, and two inner calls in a row where the first one fails. The last one checks that the name level_1 can be used again. A further check should run an ordinary call after a failed nested one, to show that the depth returns to 0. For a call that is not nested, the three statements sent are the same as before, so existing callers should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lunaroo {
 
@@ -70,6 +71,64 @@
     });
 }
 
+namespace {
+
+// The connections with a transaction under way on this thread, one entry per running level.
+// A connection stays on one thread, so every thread has its own list.
+thread_local std::vector<const DatabaseConnection*> openLevels;
+
+// One call of inTransaction(). The outermost call on a connection is the real transaction. A call
+// made from inside its writes is a savepoint: undoing it keeps what the outer levels have written,
+// and its own writes become permanent only when the outermost level commits.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(DatabaseConnection& connection)
+        : connection_(connection),
+          depth_(static_cast<int>(std::count(openLevels.cbegin(), openLevels.cend(), &connection))),
+          savepoint_(QStringLiteral("level_%1").arg(depth_))
+    {
+        openLevels.push_back(&connection);
+    }
+    // Calls on one thread end in the reverse order of their start: the last entry is this one.
+    ~TransactionLevel() { openLevels.pop_back(); }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    void begin()
+    {
+        if (depth_ == 0)
+            connection_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            connection_.exec(QStringLiteral("SAVEPOINT ") + savepoint_);
+    }
+
+    void commit()
+    {
+        if (depth_ == 0)
+            connection_.exec(QStringLiteral("COMMIT"));
+        else
+            connection_.exec(QStringLiteral("RELEASE ") + savepoint_);
+    }
+
+    void rollBack()
+    {
+        if (depth_ == 0) {
+            connection_.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO undoes the writes but leaves the savepoint open.
+        connection_.exec(QStringLiteral("ROLLBACK TO ") + savepoint_);
+        connection_.exec(QStringLiteral("RELEASE ") + savepoint_);
+    }
+
+private:
+    DatabaseConnection& connection_;
+    int depth_;
+    QString savepoint_;
+};
+
+} // namespace
+
 void AppDatabase::inTransaction(const std::function<void()>& writes)
 {
     connection_.database(); // opened (and upgraded) outside the transaction below
@@ -78,15 +137,17 @@
 
 void AppDatabase::inTransaction(DatabaseConnection& connection, const std::function<void()>& writes)
 {
-    connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    TransactionLevel level(connection);
+    level.begin();
     try {
         writes();
-        connection.exec(QStringLiteral("COMMIT"));
+        level.commit();
     } catch (...) {
         try {
-            connection.exec(QStringLiteral("ROLLBACK"));
+            level.rollBack();
         } catch (const DbError&) {
-            // SQLite may have rolled back on its own already.
+            // SQLite may have rolled back on its own already. An outer level that goes on after
+            // that fails at its own commit.
         }
         throw;
     }
